When the application takes the queued notification actions but the emptied list cannot be saved, for example on a full disk, the file keeps the old actions. The next start then hands them out a second time, so a reminder can be completed or snoozed twice. Actions already taken should not come back as long as the stored copy can still be got rid of.

`take` moves everything out of `queued_` and then calls `save_locked` to write the emptied list. If that save fails, the failure is logged and nothing else happens, so notif-actions.json still holds the actions that the caller has just received. The existing comment admits the consequence: they are handed out again at the next start. Nothing repairs this in the meantime either, because a later `take` finds `queued_` empty and does not touch the disk. Only a later `push` whose save succeeds, or a `take` after a `push` whose own save succeeds, would overwrite the stale list. These actions are things like "complete" and "snooze15", so a replay is not harmless.

The save fails most plausibly on a full disk, because `replace_file` has to create and flush a temporary file before it can rename it. Deleting the old file needs no room for new content, and a missing queue file is the ordinary state of having nothing queued. Deletion is therefore a good second attempt. Retrying `save_locked` at once would most likely meet the same error. Putting the actions back into `queued_` would be worse, since the caller already has them. Overwriting the file in place could leave a half-written text if it is interrupted, whereas a deletion has no such intermediate state.

The deletion needs some care. With an empty `dir_`, the path would be relative to the working directory, so the new function returns before it touches anything. `replace_file` follows a link to the real file, so I resolve the path with `canonical` and delete the file that holds the actions, not just the link to it. The link then dangles, and the next successful save puts an ordinary file in its place; I accept that in this rare case. If the path resolves to nothing, no stored action can return, so that counts as success. A folder or device under that name holds no actions, so it stays where it is.

Take one queued action with action "complete", occId "a" and notifId "mrl.a.1.0", and a disk with no space left. Today `take` returns it and logs the failure, and the file still lists it, so the next start offers "complete" for "a" again. With the change, `take` returns the same action and logs the same line, but the file is gone and the next start finds nothing queued. If the folder is read-only, the deletion fails as well. The old list then remains as it does today, and a second log line says that the actions may come back.

A test can push one action, put a directory at notif-actions.json.tmp so that the save probably fails, and call `take`. It should get the action once, and a fresh `ActionQueue` on the same folder should be empty. A linked queue file needs another way to fail, because `replace_file` uses a different temporary name there. The deletion does not flush the folder, so a power cut straight afterwards could still bring the file back; I leave that as it is.

@@ -18,6 +18,22 @@
 namespace {
 constexpr const char* kQueueFile = "notif-actions.json";
 constexpr const char* kQueueTemp = "notif-actions.json.tmp";
+
+// Deletes the queue file, which needs no room for new content as a save does; a missing file reads
+// as nothing queued. Through a link, the file it leads to is deleted, as that one holds the
+// actions. Answers why when the file may still be there.
+std::error_code delete_queue_file(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};
+  std::error_code error;
+  const auto file = std::filesystem::canonical(dir / kQueueFile, error);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return error;
+  // A folder or a device under this name holds no actions and is not ours to delete.
+  const bool regular = std::filesystem::is_regular_file(file, error);
+  if (error || !regular) return error;
+  std::filesystem::remove(file, error);
+  return error;
+}
 }  // namespace
 
 std::string actions_to_json(const std::vector<HostAction>& actions) {
@@ -95,9 +111,14 @@
   auto taken = std::exchange(queued_, {});
   if (!taken.empty()) {
     // The application has them now; a queue that cannot be emptied on disk would hand them out
-    // again at the next start, so the failure is at least on record.
+    // again at the next start, so its file is deleted instead. When that fails too, both failures
+    // are at least on record.
     if (auto failure = save_locked()) {
       platform::log_line("notif", "cannot empty the queued notification actions: " + *failure);
+      if (auto error = delete_queue_file(dir_)) {
+        platform::log_line("notif", "cannot delete the queued notification actions, they may come back: " +
+                                        error.message());
+      }
     }
   }
   return taken;
